The comment at the top of the state description says that each entry is formatted by the `show` overload for its type. Services, the two on/off switches, the band lists and the IMS profiles do not follow this: their text is put together on the spot, between the code that picks keys and the code that walks collections. The on/off wording and the numbered loops are written twice. Please make these values follow the stated rule and remove the repetition, so that each format has one place to read and change. Every key, value and the order of lines must stay exactly as today.

The header comment promises a simple structure: lines are built in a fixed order, and the overload of `show` that fits a value's type gives its text. `add` keeps that promise for maps, because it calls `show` on the key and on the value and does nothing else. The rest of the memory and most of `describe` do not. There the text of a `Connection`, of a `Bands` entry, of an IMS profile and of a switch is composed right where the line is appended.

The cost is mainly in reading and changing. The loop over `SERVICES` in `describe` holds the rule that up wins over open, the rule that a binding appears only when `bound` is at least 0, and the key prefix, all in one body. The `indications` and `radio-report` lines each spell out the same conditional with "on" and "off". In `addMemory`, two index loops differ only in prefix, in starting number and in how one element becomes text. None of this is wrong today, but a change of format has to be made in the middle of code about something else.

The remedy that the file already suggests is to finish the overload set. I add `show` for `bool`, `modem_ims_profile`, `Connection` and `Bands`, each holding exactly the expression that now stands inline. Once these exist, `describe` and `addMemory` need only name keys and values. I prefer this to helpers with names of their own, such as one function for services and another for bands, because those would leave two conventions side by side and the header comment would still be inaccurate.

The two index loops then become the same loop, so one template, `addNumbered`, can serve both. It takes the prefix, the first number and the sequence. The first number has to be a parameter, since bands count from 1 and profiles from 0, and the existing comment about that moves to the two calls. I do not fold this into `add`, because `add` unpacks each element into key and value, while a sequence has no keys. A separate name also makes the numbering visible at the call.

Overload resolution needs care, because the numeric `show` is an unconstrained template that takes its argument by value. For a `bool`, the template and the new overload both match exactly, and C++ then prefers the function that is not a template, so `show(mRadioReport)` gives the words and not a digit. For an `int32_t` such as `connection.bound`, the template matches exactly while the `bool` overload would need a conversion, so the number still prints as a number. The same preference picks the `Connection` overload, even though `mLinks.connections[number]` is not const.

Order of declaration matters as well. `add` and `addNumbered` are templates, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search. A template therefore finds only those overloads that are declared above it. I put the profile and connection overloads before `showAll`, and the one for `Bands` after `showAll`, which it calls, but before `add`. A short comment records the constraint, since an overload placed too low would lead to a confusing compile error inside the numeric template.

IMS profiles hold the one real trap. A profile is turned into `Bytes` by `toBytes`, and it would be tempting to pass that result to `show`. The overload for `Bytes` adds a size and a checksum, whereas the present line for a profile is plain `toHex`. So the new overload calls `toHex(toBytes(profile))` directly, and its comment says why. For the first default profile, whose first byte is 1 and whose other seven bytes are 0, the value under `profile.0` is the hex of those eight bytes before and after.

For bands, the stored `count` and the number of elements in `values` are separate members, and nothing in `addMemory` makes them agree. I keep printing `count` as it is and do not derive it from the vector, because a disagreement is something that a reader of the state may want to see. The first default entry has count 3 and values 1, 3 and 8. The present loop computes the key from `i + 1` and gives `bands.1` with `3 1,3,8`. `addNumbered` starts at 1 and gives the same key and the same value.

For services, take a connection with `isOpen` and `isUp` both true and `bound` equal to 0. The present code sets the text to `up` and then appends ` bound 0`, because 0 passes the test against 0. The new overload chooses `up` as the state and returns `up bound 0`. With `isUp` false, `isOpen` true and `bound` at -1, both versions give just `open`.

There is one side effect that I must not lose. The loop reads the connection with `operator[]`, which creates a closed entry for a service that the map does not yet contain, and the comment above it says so. I keep that access as the argument of `show`, so the map grows as it does now and an unseen service still reads `closed`. A lookup through `find` might look cleaner, but it would change state that other code may read, and it has no place in this work.

Nothing else in the program has to follow. `Modem::describe` keeps its signature and return type, and the new functions all stay inside the unnamed namespace. The result serves the `state` request of the text port, so scripts probably match on these strings, which is the reason to hold the output identical to the character. The lock also covers the same statements as before, since the formatting still happens inside `describe`.

A test should pin the output of `describe()` and not the helpers. Useful cases are a service that is up and bound to instance 0, one that is open and unbound, and one that nobody has opened. Both switches should be checked in both positions, which would catch a `bool` that falls into the numeric template. The keys `bands.1`, `bands.5` and `profile.0` fix the two starting numbers, and the full value of a profile guards against the `Bytes` format slipping in.

@@ -1,7 +1,8 @@
 /*
  * Builds the key and value lines that describe returns. The AT port's lines come first, then each
- * service, the subscriptions and switches, and then the memory, each entry formatted by the
- * overload of show that fits its type.
+ * service, the subscriptions and switches, and then the memory. The AT port gives its lines ready
+ * made. Every other value gets its text from the overload of show for its type, or from showAll
+ * when it is a collection, so that the functions that add lines choose only keys and order.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,11 @@
 template <class Number>
 std::string show(Number number) {
     return std::to_string(number);
+}
+
+/** A switch. Being no template, this is preferred to the one above for a bool, and only then. */
+std::string show(bool isOn) {
+    return isOn ? "on" : "off";
 }
 
 std::string show(const Store::Key& key) {
@@ -50,6 +56,20 @@
     return show(configuration.total) + " " + show(configuration.data);
 }
 
+/** All bytes of the profile in hex, without the size and the checksum that Bytes get. */
+std::string show(const modem_ims_profile& profile) {
+    return toHex(toBytes(profile));
+}
+
+/** Up takes precedence over open, and a binding is added only when one exists. */
+std::string show(const Connection& connection) {
+    const std::string state = connection.isUp ? "up" : connection.isOpen ? "open" : "closed";
+    return connection.bound >= 0 ? state + " bound " + show(connection.bound) : state;
+}
+
+// Each template below finds only the overloads of show that are declared above it, because
+// argument-dependent lookup does not search this unnamed namespace.
+
 template <class Values>
 std::string showAll(const Values& values) {
     std::string text;
@@ -60,6 +80,12 @@
     return text;
 }
 
+/** The count is shown as it is stored: it need not be the number of values. */
+std::string show(const Bands& bands) {
+    return show(bands.count) + " " + showAll(bands.values);
+}
+
+/** Adds a line for each entry of a map, under the prefix and the entry's key. */
 template <class Map>
 void add(Lines& lines, const std::string& prefix, const Map& map) {
     for (const auto& [key, value] : map) {
@@ -67,17 +93,22 @@
     }
 }
 
+/** Adds a line for each value of a sequence, under the prefix and a number that starts at `first`. */
+template <class Sequence>
+void addNumbered(Lines& lines, const std::string& prefix, size_t first, const Sequence& values) {
+    size_t number = first;
+    for (const auto& value : values) {
+        lines.emplace_back(prefix + show(number), show(value));
+        ++number;
+    }
+}
+
 void addMemory(Lines& lines, const Memory& memory) {
     add(lines, "", memory.numbers);
     add(lines, "", memory.texts);
-    for (size_t i = 0; i < std::size(memory.bands); ++i) {
-        const auto& [count, values] = memory.bands[i];
-        // Bands are numbered from 1, profiles from 0.
-        lines.emplace_back("bands." + show(i + 1), show(count) + " " + showAll(values));
-    }
-    for (size_t i = 0; i < memory.imsProfiles.size(); ++i) {
-        lines.emplace_back("profile." + show(i), toHex(toBytes(memory.imsProfiles[i])));
-    }
+    // Bands are numbered from 1, profiles from 0.
+    addNumbered(lines, "bands.", 1, memory.bands);
+    addNumbered(lines, "profile.", 0, memory.imsProfiles);
     add(lines, "mbn.", memory.configurations);
     add(lines, "mbn-selected.", memory.selected);
     add(lines, "mbn-active.", memory.active);
@@ -96,15 +127,11 @@
     for (const auto& [number, name] : SERVICES) {
         // operator[] adds a closed entry for each listed service not yet seen, so describing can
         // grow the connection map.
-        const Connection& connection = mLinks.connections[number];
-        // Up takes precedence over open, and a binding is added only when one exists.
-        std::string text = connection.isUp ? "up" : connection.isOpen ? "open" : "closed";
-        text += connection.bound >= 0 ? " bound " + show(connection.bound) : "";
-        lines.emplace_back(std::string("service.") + name, text);
+        lines.emplace_back(std::string("service.") + name, show(mLinks.connections[number]));
     }
     lines.emplace_back("subscribed", showAll(mLinks.subscribed));
-    lines.emplace_back("indications", mLinks.indications ? "on" : "off");
-    lines.emplace_back("radio-report", mRadioReport ? "on" : "off");
+    lines.emplace_back("indications", show(mLinks.indications));
+    lines.emplace_back("radio-report", show(mRadioReport));
     addMemory(lines, mMemory);
     return lines;
 }
